The table test for config::Load has one row that cannot be read on its own. The "$HOME and ${VAR} in --config" row lists a file that is never written, an empty environment and a null check. The test loop then recognises the row by its name and fills in the real values. Anyone reading or renaming the row can easily be misled, or break it unnoticed. The row should state its own file, environment and expected service id, and the loop should treat the cases alike. What the tests check must stay the same.

The row for "$HOME and ${VAR} in --config" is only a placeholder today. It names a config.yaml with `serviceId: home`, passes `--config` with `$HOME/${SUB}`, and leaves both the environment and the check empty, with the remark "filled in below". The loop compares the start of `c.name` with `$HOME`, creates home/sub by hand, writes the real file there, clears `c.files`, and assigns `c.env` and `c.check`. The text `serviceId: home` therefore stands in two places, and the one in the row never reaches the disk.

This is more than untidy. The link between the row and its data is the row's title, so rewording the title to something like "variables in --config" would skip the block. In that case `run` would write config.yaml into the top directory and call Load with the unexpanded `$HOME/${SUB}` and an empty environment. The failure would then say little about its cause. The block also forces the loop variable to be non-const for the sake of one row.

The special treatment has two causes. First, `write` opens `path / name` directly, so a file below a directory that does not exist yet cannot be listed in `files`. Second, `run` replaces `{dir}` in the arguments but hands `c.env` to Load as it is, so the value of HOME, which depends on the temporary directory, cannot be written in the table. If both limits go, the row needs nothing from the loop.

I therefore let `write` create the parent directories of the name, and move the `{dir}` replacement into a small `expand` member of `TempDir`, which already owns the path. `run` applies it to the arguments and to the environment entries. An alternative is a setup callback in `Case` that receives the directory. That would keep the row's data next to the row, but it adds a field that a single row would use, while `files`, `args` and `env` can already express everything this case needs.

Take a temporary directory /tmp/cfgAb12Cd. At present `run` would pass an entry `HOME={dir}/home` on literally, which is why the loop builds `HOME=/tmp/cfgAb12Cd/home` itself. With the new lines the row holds `HOME={dir}/home` and `SUB=sub`, and `expand` yields the same `HOME=/tmp/cfgAb12Cd/home` while leaving `SUB=sub` alone. The file key `home/sub/config.yaml` becomes /tmp/cfgAb12Cd/home/sub/config.yaml, which is the very path the loop writes to today. Load receives the same arguments and environment as before, and the check still expects `home`.

For a plain name such as `config.yaml` the parent is the temporary directory itself. `create_directories` accepts a directory that already exists without an error, so rows with top-level files behave as before. The replacement still happens once per text, so `{dir}/nope` gives the same path as now. The test for an argument that starts with `--config` still looks at the text before replacement, so the decision whether to append the default directory does not move. An environment entry without `{dir}` passes through unchanged.

`RelativeConfigDirectoryFromWorkingDirectory` contains the same pair of steps: it creates `etc` and then opens a stream for the file inside it. Since `write` now does both, that test can use it with `etc/config.yaml`, and its handling of the working directory is not touched. The comments on `files` and `env` in `Case` have to say that a name may be a path below the directory and that `{dir}` is replaced in environment entries as well, otherwise the next author would not know the table can do this.

No new test is needed, because the row itself exercises both abilities. If `write` did not create home/sub, there would be no file to load, and if `{dir}` stayed in HOME, the expanded path would not lead to that file. In both cases the row fails at `ASSERT_FALSE(r.err)`. The row keeps its `EXPECT_EQ` on `ServiceID`, now written beside its inputs, and the loop can take each case by const reference.

@@ -34,7 +34,17 @@
     path = mkdtemp(t);
   }
   ~TempDir() { fs::remove_all(path); }
-  void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  // The name may include subdirectories, which are created when missing.
+  void write(const std::string& name, const std::string& text) const {
+    fs::create_directories((path / name).parent_path());
+    std::ofstream(path / name) << text;
+  }
+  // Replaces the five characters of "{dir}" once per text: "{dir}/nope" becomes the temporary path
+  // followed by /nope.
+  std::string expand(std::string text) const {
+    if (auto i = text.find("{dir}"); i != std::string::npos) text.replace(i, 5, path.string());
+    return text;
+  }
 };
 
 // Sets the service and driver ids and the driver name; whatever else a case sees after loading it
@@ -43,10 +53,10 @@
 
 struct Case {
   std::string name;
-  std::map<std::string, std::string> files;  // file name -> content in the config directory
+  std::map<std::string, std::string> files;  // path below the case's directory -> content
   std::vector<std::string> args;             // "{dir}" is replaced by the directory
   // Entries of the form "KEY=value", handed to Load as a list, so a case need not change the
-  // environment of the test process.
+  // environment of the test process. "{dir}" is replaced here as well.
   std::vector<std::string> env;
   std::string fatal;  // expected fatal message prefix, empty for success
   // May be empty, in which case a successful load is all that is asked for.
@@ -60,18 +70,17 @@
   for (const auto& [n, t] : c.files) d.write(n, t);
   std::vector<std::string> args;
   bool hasConfig = false;
-  for (auto a : c.args) {
+  for (const auto& a : c.args) {
     if (a.find("--config") == 0) hasConfig = true;
-    // Replaces the five characters of "{dir}" once per argument: "{dir}/nope" becomes the
-    // temporary path followed by /nope.
-    if (auto i = a.find("{dir}"); i != std::string::npos) a.replace(i, 5, d.path.string());
-    args.push_back(a);
+    args.push_back(d.expand(a));
   }
   if (!hasConfig) {
     args.push_back("--config");
     args.push_back(d.path.string());
   }
-  return config::Load(args, c.env);
+  std::vector<std::string> env;
+  for (const auto& e : c.env) env.push_back(d.expand(e));
+  return config::Load(args, env);
 }
 
 // In the rows, files, arguments, environment and expected fatal message come in that order, then
@@ -322,11 +331,12 @@
        "读取配置错误,",
        nullptr},
       {"$HOME and ${VAR} in --config",
-       {{"config.yaml", "serviceId: home\n"}},
+       {{"home/sub/config.yaml", "serviceId: home\n"}},
        {"--config", "$HOME/${SUB}"},
-       {},
-       "",
-       nullptr},  // filled in below
+       {"HOME={dir}/home", "SUB=sub"},
+       "",
+       // Both variables must be expanded from the entries above, which gives {dir}/home/sub.
+       [](const config::Config& c) { EXPECT_EQ(c.ServiceID, "home"); }},
       {"empty --config searches nothing", {{"config.yaml", kMinimal}}, {"--config="}, {}, "读取配置错误,", nullptr},
       {"no file", {}, {}, {}, "读取配置错误,", nullptr},
       {"missing directory", {}, {"--config", "{dir}/nope"}, {}, "读取配置错误,", nullptr},
@@ -351,21 +361,9 @@
       {"yes is not a boolean", {{"config.yaml", "pprof:\n  enable: maybe\n"}}, {}, {}, "配置解析错误: ", nullptr},
       {"negative for an unsigned", {{"config.yaml", "log:\n  level: -1\n"}}, {}, {}, "配置解析错误: ", nullptr},
   };
-  // Not const, because the $HOME case is completed inside the loop, once its directory exists.
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    if (c.name.rfind("$HOME", 0) == 0) {
-      fs::create_directories(d.path / "home" / "sub");
-      std::ofstream(d.path / "home" / "sub" / "config.yaml") << "serviceId: home\n";
-      // Without this, run() would put a config.yaml into the top directory as well. Now the one
-      // file lies under home/sub.
-      c.files.clear();
-      // $HOME and ${SUB} must be expanded from this list: with HOME set to <dir>/home and SUB to
-      // sub, the path becomes <dir>/home/sub.
-      c.env = {"HOME=" + (d.path / "home").string(), "SUB=sub"};
-      c.check = [](const config::Config& cfg) { EXPECT_EQ(cfg.ServiceID, "home"); };
-    }
     auto r = run(c, d);
     if (c.fatal.empty()) {
       // ASSERT leaves the whole test, so the cases after a failing one are not run.
@@ -411,8 +409,7 @@
 
 TEST(ConfigLoad, RelativeConfigDirectoryFromWorkingDirectory) {
   TempDir d;
-  fs::create_directories(d.path / "etc");
-  std::ofstream(d.path / "etc" / "config.yaml") << "serviceId: rel\n";
+  d.write("etc/config.yaml", "serviceId: rel\n");
   auto old = fs::current_path();
   // The working directory belongs to the whole process. It is put back right after the load and
   // before the assertions, because a failing ASSERT would return with the process still inside a
